WaveHeader::parse() always assumes a pad byte after an odd-sized chunk. Some writers forget that byte. The walk then lands one byte late, misreads the next chunk's id and size, and a file with good samples comes back as an error, so it cannot be played.

Please let parse() read such a file when the chunk after the odd-sized one is the format, the data or another common WAVE chunk. Files that do carry the pad byte must keep giving the results they give today, and so must the error texts for files that still fail.

The walk in parse() finds each chunk from the end of the one before it. After a chunk it sets at to body + size + (size & 1), so an odd size always adds one byte. That is what the RIFF format prescribes, but nothing looks at the bytes to see whether the pad byte is really there. When a writer leaves it out, the position is one byte too far and the rest of the walk reads garbage.

A concrete file shows the effect. Take a 12-byte file header, a 16-byte format chunk, a "LIST" chunk at offset 36 with a 5-byte body, and then a "data" chunk with 4 bytes of samples and no pad byte between them. The "LIST" body starts at 44 and ends at 49, so the "data" id stands at 49. The present code moves to 50 and reads the id as "ata" followed by the byte 4, which is the low byte of the data size. It then takes the size from offsets 54 to 57, where three zero bytes are followed by the first sample byte.

What comes next depends on that sample byte. If it is 0x10, the size becomes 0x10000000 and parse() reports that the chunk runs past the end of the file. If it is zero, the size is zero, the walk moves to 58, too few bytes remain for another chunk header, and parse() reports that there are no samples. Both messages are misleading, because the format and the samples are intact. The sound player returns nullptr for a header that is not playable, so the sound is simply lost.

The missing information is available at the end of the odd-sized body. If the four bytes there already spell a chunk id, there is no pad byte. I therefore want a small helper, nextChunk(), that returns the end of the body for an even size. For an odd size it returns that same position if a common id stands there, and one byte further otherwise. In the example it finds "data" at 49, so dataOffset becomes 57 and dataBytes becomes 4.

I considered checking only whether the byte after the body is zero. That is too weak, because a writer may put some other value in the pad byte, and such files are read correctly today. Testing for four printable characters has a similar problem: a pad byte of 'x' before "data" gives "xdat", which looks like an id as well. Comparing with a fixed set of known ids avoids both mistakes, and an id outside the set leaves the position exactly where it is now.

The set holds the two ids that parse() acts on, plus "fact", "LIST", "JUNK", "bext", "cue ", "smpl", "inst" and "PEAK". The two important ids are also compared in the loop, so I give them the constants kFormatId and kDataId and use those in both places. That keeps the spelling, including the trailing space in "fmt ", from drifting apart. The comparisons themselves keep their meaning, since a QByteArray is still compared with the same characters.

A properly padded file must not be affected. With a 5-byte body in a chunk at offset 20, the body ends at 33 and the next chunk starts at 34. If the pad byte is zero and "data" follows, the four bytes at 33 are a zero and "dat", which match no id, so the result is still 34. To be mistaken for an unpadded file, a padded one would need a pad byte and a next id that together spell a common id, for example a 'd' followed by an id starting with "ata". None of the ids in the set has that shape, so I accept this remote case.

The bounds stay simple. The loop has already rejected a chunk whose body + size exceeds bytes.size(), so the end of the body is at most the end of the array. mid() returns fewer than four bytes near the end, and a shorter array equals none of the ids. An odd-sized last chunk without a pad byte therefore still ends the walk, with the same choice between the two closing messages. The check applies to an odd-sized format chunk too, because every chunk that does not end the walk goes through the same assignment.

The comments also need attention. The one above the loop states that a pad byte follows an odd-sized body without qualification, and the example at the end of the loop covers only the padded case. Both should describe the exception, and the summary at the top of the file should mention it. The helper needs the standard algorithm and iterator headers, and nothing in the public struct changes.

A test should build the unpadded file above and check dataOffset and dataBytes as well as playable(), since a shifted walk could otherwise go unnoticed. The same file with a zero pad byte should give a dataOffset of 58, and one with a pad byte of 'x' should give 58 too. An odd-sized format chunk directly followed by "data" is worth a case of its own. Whether QSoundEffect itself reads every unpadded file still has to be checked with a real sound, because playable() probably judges only the parsed fields.

@@ -2,11 +2,15 @@
  * Reads the header of a RIFF WAVE file held in memory. It walks the chunks after the 12-byte file
  * header, takes the sample format from the "fmt " chunk and stops at the first "data" chunk, which
  * must come after it. Each failure returns a header whose `error` says why. playable() and
- * durationMilliseconds() work only from the fields parse() filled in.
+ * durationMilliseconds() work only from the fields parse() filled in. Some writers forget the pad
+ * byte after an odd-sized chunk; parse() allows for that when a common chunk id follows directly.
  */
 #include "ui/WaveHeader.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +22,32 @@
 
 uint16_t u16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<uint16_t>(bytes.constData() + at);
+}
+
+// The two chunks parse() takes its fields from.
+constexpr char kFormatId[] = "fmt ";
+constexpr char kDataId[] = "data";
+
+// Chunk ids that are common in WAVE files. Finding one of them right after an odd-sized body shows
+// that the pad byte is missing there.
+constexpr const char* kCommonIds[] = {
+    kFormatId, kDataId, "fact", "LIST", "JUNK", "bext", "cue ", "smpl", "inst", "PEAK",
+};
+
+// Whether a common chunk id starts at `at`, which must not lie past the end of the bytes. If fewer
+// than four bytes are left there, none matches.
+bool commonIdAt(const QByteArray& bytes, qsizetype at) {
+    const QByteArray id = bytes.mid(at, 4);
+    return std::any_of(std::begin(kCommonIds), std::end(kCommonIds),
+                       [&id](const char* common) { return id == common; });
+}
+
+// Where the chunk after the given body starts. The body must lie within the bytes. An odd-sized
+// body is followed by a pad byte, unless a common chunk id already stands in its place.
+qsizetype nextChunk(const QByteArray& bytes, qsizetype body, int64_t size) {
+    const qsizetype end = body + size;
+    if (size % 2 == 0) return end;
+    return commonIdAt(bytes, end) ? end : end + 1;
 }
 
 WaveHeader failed(const QString& why) {
@@ -36,7 +66,8 @@
     WaveHeader header;
     bool haveFormat = false;
     // Chunks follow one another: a four-letter id, a 32-bit size, the body,
-    // and one pad byte after an odd-sized body. Sizes are checked in 64 bits
+    // and one pad byte after an odd-sized body. Some writers leave the pad
+    // byte out, which nextChunk() allows for. Sizes are checked in 64 bits
     // so that a huge size cannot wrap around.
     qsizetype at = 12;
     // A chunk header needs eight bytes. Trailing bytes shorter than that end the walk.
@@ -47,7 +78,7 @@
         if (body + size > bytes.size())
             return failed(QStringLiteral("the \"%1\" chunk runs past the end of the file")
                               .arg(QString::fromLatin1(id)));
-        if (id == "fmt ") {
+        if (id == kFormatId) {
             // The six fields read below take 2+2+4+4+2+2 = 16 bytes. A longer format chunk is
             // accepted and its extra bytes are skipped.
             if (size < 16) return failed(QStringLiteral("the format chunk is too short"));
@@ -58,7 +89,7 @@
             header.blockAlign = u16(bytes, body + 12);
             header.bitsPerSample = u16(bytes, body + 14);
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (id == kDataId) {
             if (!haveFormat) return failed(QStringLiteral("the samples come before the format"));
             header.dataOffset = body;
             header.dataBytes = static_cast<uint32_t>(size);
@@ -70,8 +101,9 @@
             // The walk ends at the first data chunk, so any chunks after it are never read.
             return header;
         }
-        // For example, a 5-byte body at offset 20 puts the next chunk at 20 + 8 + 5 + 1 = 34.
-        at = body + size + (size & 1);
+        // For example, a chunk at offset 20 with a 5-byte body puts the next chunk at
+        // 20 + 8 + 5 + 1 = 34, or at 33 if the pad byte is missing and a common id stands there.
+        at = nextChunk(bytes, body, size);
     }
     return failed(haveFormat ? QStringLiteral("there are no samples")
                              : QStringLiteral("there is no format chunk"));
